The field table tests cover a field that has its own reader, but only in its simplest form: a plain bool that is always written back. The table also lets such a field hold an optional value and have its key left out when the value is empty, and no test uses that combination. A regression there would go unnoticed. Please cover it: an absent or null key is not written back, zero still counts as a value, the value goes out in table order in the field's own type, and an error raised by the reader fails the whole record.

The sample table has one field with its own reader, `on`, which goes through `onValue`. That field is a plain bool without a write mode, so it always has a value and always shows up in the output. The entries marked `Write::whenPresent`, `link` and `pages`, use the reader of their type instead. The two features are therefore exercised separately but never together.

The combination is a real part of the table's interface. In `json_fields.h`, the overload of `json::field` that takes a reader also accepts a `Write` argument after it, and it stores that argument in a different struct from the one ordinary fields use. If that argument were dropped or mixed up, the current rows would still pass, because `on` relies on the default.

The sample needs one more field to cover this: an optional integer called `size`, with a reader of its own and `Write::whenPresent`. I considered giving `on` a write mode instead, but a bool is never empty, so leaving out its key could not be observed. Changing `link` or `pages` would be worse, since they are there to cover the nested readers. A separate record with its own table would also work, but it would repeat the read and write plumbing for a single entry.

The reader should have a reason to exist, so `sizeValue` accepts an integer or the decimal text of one. It handles the text itself and passes everything else to `json::integer`, which already gives nothing for an absent or null key and throws `JsonTypeError` for a wrong type. Text that is not an integer throws the same exception from within `sizeValue`. This also contrasts usefully with `onValue`, which turns odd values into false: a table has to let a reader's exception through as well as accept a lenient result.

Take `{"size":0}`. At present the table has no entry for that key, so it is ignored and the output is simply that of an empty record, ending in `"on":false`. With the new entry the output ends in `"on":false,"size":0`. Zero is worth its own row because it separates an empty optional from a value that happens to be falsy. If the presence check ever looked at the number instead of the optional, this row would fail while a row with 12 would still pass.

The second example is `{"size":"big"}`. Today it reads without complaint, again because the key means nothing to the table. With the new entry, `toLongLong` reports failure, the reader throws `JsonTypeError`, and the record fails. `{"size":1.5}` takes the other route: it is not text, so `json::integer` sees it and rejects the decimal. Both belong in `wrongTypesFail_data`, one for an exception raised in the reader itself and one for an exception that passes through it.

The existing rows that claim to cover every value have to keep that promise. The all-null row gains `"size":null` and must still produce the empty record, which shows that null leaves the key out. The full row gains `"size":"12"` and expects `"size":12` after `"on":true`. That pins the position in the output, and it also shows that the value is written from the field's integer type and not as the text that came in. The comment above the empty record lists the keys that are left out, so it has to name `size` too.

I place the entry directly after `on`, so the key comes last whenever it is written. Since it disappears when empty, the expected text of the empty record does not change, and other rows without a `size` key keep their expectations. The checks should stay on the table's behaviour and not on how `sizeValue` parses text, because that function is only a helper of the test. For that reason I leave out rows for signs, spaces or very long digit strings.

@@ -25,6 +25,8 @@
     // Holds the JSON value unconverted, whatever its type; null when the key is absent.
     ordered_json raw;
     bool on = false;
+    // Has a reader of its own and may be empty, in which case its key is not written.
+    std::optional<std::int64_t> size;
     std::optional<QString> secret;
 
     static Sample fromJson(const ordered_json& o);
@@ -40,6 +42,22 @@
     return it != o.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
 }
 
+// An integer, sent as a number or as its decimal text.
+std::optional<std::int64_t> sizeValue(const ordered_json& o, const char* key)
+{
+    // Everything but a text is left to the usual reader: nothing for an absent or null key, an
+    // exception for another type.
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_string())
+        return json::integer(o, key);
+    // Unlike onValue, this reader fails on a text it cannot use.
+    bool ok = false;
+    const std::int64_t v = json::qstr(it->get<std::string>()).toLongLong(&ok);
+    if (!ok)
+        throw JsonTypeError(key, "an integer");
+    return v;
+}
+
 using json::Write;
 
 // The order of entries is both the order of reading and the order of writing. By default an empty
@@ -51,6 +69,7 @@
     json::field("link", &Sample::link, Write::whenPresent),
     json::field("pages", &Sample::pages, Write::whenPresent), json::field("kind", &Sample::kind),
     json::field("raw", &Sample::raw), json::field("on", &Sample::on, &onValue),
+    json::field("size", &Sample::size, &sizeValue, Write::whenPresent),
     json::checked<bool>("checked_only"), json::field("secret", &Sample::secret, Write::never),
     // A second key into the same field: read after the first, so it decides.
     json::field("title", &Sample::name, Write::never));
@@ -76,7 +95,7 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        // What an empty record writes: "link" and "pages" are left out, and "secret",
+        // What an empty record writes: "link", "pages" and "size" are left out, and "secret",
         // "checked_only" and "title" do not appear.
         const QString empty = QStringLiteral(
             R"({"name":null,"count":null,"price":null,"free":null,"kind":"image","raw":null,"on":false})");
@@ -85,15 +104,22 @@
         // "checked_only" passes.
         QTest::newRow("every value null")
             << R"({"name":null,"count":null,"price":null,"free":null,"link":null,"pages":null,"kind":null,)"
-               R"("raw":null,"on":null,"checked_only":null,"secret":null,"title":null})"
+               R"("raw":null,"on":null,"size":null,"checked_only":null,"secret":null,"title":null})"
             << empty;
         // The keys come in shuffled and go out in table order. "title" ends up under "name", and
-        // the nested links gain their missing keys as null.
+        // the nested links gain their missing keys as null. "size" comes as text and goes out as
+        // the integer its field holds.
         QTest::newRow("every value, written in table order")
             << R"({"on":1,"secret":"s","raw":{"a":[1]},"kind":"video","pages":[{"url":"u"}],"link":{"label":"2"},)"
-               R"("free":false,"price":150.0,"count":3,"checked_only":true,"title":"t"})"
+               R"("size":"12","free":false,"price":150.0,"count":3,"checked_only":true,"title":"t"})"
             << R"({"name":"t","count":3,"price":150.0,"free":false,"link":{"url":null,"label":"2","active":null},)"
-               R"("pages":[{"url":"u","label":null,"active":null}],"kind":"video","raw":{"a":[1]},"on":true})";
+               R"("pages":[{"url":"u","label":null,"active":null}],"kind":"video","raw":{"a":[1]},)"
+               R"("on":true,"size":12})";
+        // Only an empty field loses its key; a zero is a value like any other.
+        QTest::newRow("own reader: zero is present")
+            << R"({"size":0})"
+            << R"({"name":null,"count":null,"price":null,"free":null,)"
+               R"("kind":"image","raw":null,"on":false,"size":0})";
         QTest::newRow("integer and decimal stay apart")
             << R"({"price":150})"
             << R"({"name":null,"count":null,"price":150,"free":null,)"
@@ -139,6 +165,10 @@
         // Keys that are not written back are still checked when read.
         QTest::newRow("read-only key of another type") << R"({"secret":false})";
         QTest::newRow("second key of another type") << R"({"title":7})";
+        // What a field's own reader throws fails the record too, whether it throws itself or
+        // passes on the exception of the usual reader.
+        QTest::newRow("own reader: text without an integer") << R"({"size":"big"})";
+        QTest::newRow("own reader: decimal") << R"({"size":1.5})";
     }
 
     void wrongTypesFail()
